The large-value tests do not cover parameters whose bytes come from a value source through `TParam::SetAsStream`. That path has its own contract: binary bytes arrive unchanged, text bytes already in the session's character set are converted by the server, and the client does not hold the value whole. A regression there could go unnoticed.

Please add coverage for a short and a multi-megabyte binary value from a source, including peak memory on import. Also cover short and long text from a source under both session character sets, which must be stored exactly like the same text set from a string.

`TParam` takes large values in several forms, and `SetAsStream` is the one that accepts a `TValueSource`, an object that reports its size and hands out bytes from any offset. Its contract has two halves: a text type goes as text whose bytes are already in the session's character set, and other types go as binary. The character-set test checks text set in memory, but it never gives the same text through a source. If the stream path bound a memo as binary, or mixed up its offsets, those expectations would still pass.

A test needs a source that is large without occupying much memory, otherwise a memory check on the import says little. I therefore want a small implementation of `TValueSource` that keeps a short unit of bytes and computes any requested range from the offset. It has no state that moves with reading, so it answers correctly in whatever order the statement reads it. A source wrapping a complete `QByteArray` would be shorter, but the whole value would then sit in memory before the measurement starts. A source over a file would mostly repeat what `LoadFromFile` already stands for.

The end of the value needs care in `Read`. The interface promises up to the requested number of bytes, and 0 at the end. With a unit of 251 bytes repeated 4 times the size is 1004. A request for 100 bytes at offset 1000 returns 4 bytes, with the values 247 to 250, and a request at offset 1004 returns 0. An offset beyond the end also gives 0 and not a negative count, because the remaining length is raised to at least 0.

The choice of 251 matters. `TUniStatement::ChunkSize` is 1048576 bytes, and a pattern with a period of 256 would make every full chunk identical, so a repeated or swapped chunk would leave no trace. Dividing 1048576 by 251 leaves 149, so the second chunk starts at byte value 149 and not at 0. The unit holds the values 0 to 250, which include NUL, quotes and bytes above 127, so an unwanted text conversion is likely to change the stored bytes as well.

For the binary case I use counts of 4 and 100000. The first gives 1004 bytes, which is far below a chunk, and the second gives 25100000 bytes, which needs 24 chunks. The peak may rise by less than 8 chunks during the import, and 25100000 bytes is well above that bound. The server computes `sha1(b)` and the client hashes the repeated unit for comparison. That client copy is built only after the peak has been checked, so it does not count against the import.

The text case belongs in the existing character-set test, because that test already has the table, the prepared insert and a row verified by reading it back. After those checks I send the same text again from a source under the negated key. The unit is the output of `Connection->EncodeText`, which matches the requirement that the bytes are already in the session's character set. The same source object can serve both text columns, since reading does not change it.

The numbers show what this adds. In a utf8mb4 session the six-character unit takes 11 bytes, so 300000 repeats make 3300000 bytes. Because 1048576 leaves 1 when divided by 11, the first full chunk ends after the first byte of "ä", and the server has to join the pieces before it converts them. In a latin1 session the unit takes 6 bytes and the value 1800000, which is still more than one chunk. With 10 repeats the value is 110 or 60 bytes, so the short form is covered too.

To compare the two rows I let the server count the non-null values in each column and the distinct pairs of hashes. For 10 repeats the rows have the keys 10 and -10, and the expected answer is "2,2,1". A stored value that differs gives "2,2,2". The separate counts are necessary because `count(distinct ...)` skips a pair that contains NULL, so a lost value would otherwise pass. Comparing hashes also avoids collation rules, under which different texts can count as equal.

@@ -5,7 +5,8 @@
  * the session and the earlier rows in place. Values set in memory must round-trip under both the
  * text and the prepared protocol. A failed execution must leave nothing behind for the next one,
  * and long text must be converted from the session character set like short text. The helpers
- * write deterministic pseudo-random files and compare their SHA-1 hashes.
+ * write deterministic pseudo-random files and compare their SHA-1 hashes. Values read from a source
+ * object instead of a file are checked as well, both as binary and as text.
  */
 #include "DacTestSupport.h"
 
@@ -67,6 +68,25 @@
 }
 
 constexpr qint64 MiB = 1 << 20;
+
+// A unit of bytes repeated count times; the value is made as it is read and never held whole.
+class TRepeatedSource : public TValueSource {
+public:
+    TRepeatedSource(const QByteArray& unit, qint64 count) : FUnit(unit), FSize(unit.size() * count) {}
+
+    qint64 Size() const override { return FSize; }
+    qint64 Read(qint64 offset, char* buffer, qint64 size) const override
+    {
+        const qint64 n = std::max<qint64>(0, std::min<qint64>(size, FSize - offset));
+        for (qint64 i = 0; i < n; ++i)
+            buffer[i] = FUnit.at((offset + i) % FUnit.size());
+        return n;
+    }
+
+private:
+    QByteArray FUnit;
+    qint64 FSize;
+};
 
 }  // namespace
 
@@ -243,6 +263,29 @@
               QString::number(2 * TUniStatement::ChunkSize + 5));
 }
 
+TEST_F(UniLob, BinaryValueFromASourceStreamsInByteForByte)
+{
+    // The bytes 0 to 250: 251 does not divide the chunk size, so neighbouring chunks differ.
+    QByteArray unit;
+    for (int i = 0; i < 251; ++i)
+        unit.append(char(i));
+    Connection->ExecSQL(QStringLiteral("create table t (id int primary key, b longblob)"));
+    auto insert = NewQuery(QStringLiteral("insert into t values (:id, :b)"));
+    insert->Prepare();
+    // 1004 bytes, then 25100000 bytes, which take many chunks.
+    for (int count : {4, 100000}) {
+        const qint64 peakBeforeImport = PeakMemory();
+        insert->ParamByName(QStringLiteral("id"))->SetAsInteger(count);
+        insert->ParamByName(QStringLiteral("b"))->SetAsStream(std::make_shared<TRepeatedSource>(unit, count), ftBlob);
+        insert->Execute();
+        EXPECT_LT(PeakMemory() - peakBeforeImport, 8 * TUniStatement::ChunkSize) << count;
+        // The whole value is built here only after the peak was checked.
+        const QByteArray hash = QCryptographicHash::hash(unit.repeated(count), QCryptographicHash::Sha1);
+        EXPECT_EQ(Scalar(QStringLiteral("select sha1(b) from t where id = %1").arg(count)),
+                  QString::fromLatin1(hash.toHex()));
+    }
+}
+
 using UniLobCharset = DacCharsetTest;
 
 // Text over one chunk travels in pieces ahead of the execution; the server
@@ -270,6 +313,19 @@
         EXPECT_EQ(select->Fields(1)->AsLargeInt(), text.size()) << repeats;
         EXPECT_EQ(select->Fields(2)->AsString(), text) << repeats;
         EXPECT_EQ(select->Fields(3)->AsString(), text) << repeats;
+
+        // The same text from a source, its bytes already in the session's character set, must be
+        // stored exactly like the row above. In utf8mb4 a chunk ends inside a character.
+        const auto source =
+            std::make_shared<TRepeatedSource>(Connection->EncodeText(QStringLiteral("äöü € ")), repeats);
+        insert->ParamByName(QStringLiteral("n"))->SetAsInteger(-repeats);
+        insert->ParamByName(QStringLiteral("u"))->SetAsStream(source, ftMemo);
+        insert->ParamByName(QStringLiteral("l"))->SetAsStream(source, ftMemo);
+        insert->Execute();
+        // Two values in each column, and one distinct pair of hashes.
+        EXPECT_EQ(Scalar(QStringLiteral("select concat_ws(',', count(u), count(l), count(distinct sha1(u), sha1(l))) "
+                                        "from t where abs(n) = %1").arg(repeats)),
+                  QStringLiteral("2,2,1"));
     }
 }
 
